Nothing in the PollHost tests checks waitWritable(), the wait that a held-back write depends on. A wait that returned too early, or slept on after the line had room again, would go unnoticed. Please cover it: a full pipe holds the wait to its end, an event of the program is handled meanwhile without ending it, and room in the pipe ends it well before its limit.

PollHost::waitWritable() is meant to sleep until a descriptor takes more bytes or has failed, and otherwise to last as long as the caller allowed. It can go wrong in two opposite ways: it can return while the descriptor is still full, or it can miss the moment when room appears and sleep to the limit. The tests need to tell both apart from correct behaviour. The Pipe helper is built around the reading end: reader() returns fd[0], and put() writes a single byte. It has no accessor for the writing end and no way to bring the pipe to the state where a write is held back.

That full state is what makes the test meaningful. A fresh pipe is writable at once, so waitWritable() on it returns immediately, and so would a broken version that never waits. I therefore give Pipe a writer() accessor and a fill() that writes blocks of 4096 bytes until write() no longer returns a positive count. The descriptors are presumably opened non-blocking, as this helper needs, so the last write fails instead of hanging. Looping until refusal is better than writing a fixed amount, because the capacity of a pipe depends on the system.

The first half of the test calls waitWritable(line.writer(), 0.1) on the full pipe and expects at least 100 milliseconds to pass. Before that wait, one byte is put on a second pipe that is registered through addEventSource(). The host promises to handle such events during every wait, so handled must be 1 afterwards, while the lower time bound shows that the event did not end the wait. An implementation that treated the event as the awaited descriptor would return almost at once and fail that bound.

The second half keeps the same full pipe and starts a thread that sleeps 50 milliseconds and then calls drain(), which should read the pipe empty. The wait is allowed 30 seconds, and the test expects less than 10. If the host watched the writing end for input instead of room, it would sleep the whole 30 seconds and fail. The wait may return as soon as the first part of the pipe is free, while the thread is still reading, so the thread is joined before the pipe goes out of scope. Reading is left to a thread because a wait on a pipe that already has room would not show that the host wakes from a sleep.

The upper bound is deliberately loose, so a slow machine does not fail the test. One exposure remains: a host wait also ends when the day changes, so the 100 millisecond lower bound could fail if the test runs exactly across midnight. I accept that for so short a wait. PollHost itself needs no change, and put() and reader() keep their behaviour, so tests that use Pipe are unaffected.

@@ -33,7 +33,14 @@
     ::close(fd[1]);
   }
   int reader() const { return fd[0]; }
+  int writer() const { return fd[1]; }
   void put() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+  // Writes until the pipe takes no more.
+  void fill() const {
+    const char buf[4096] = {};
+    while (::write(fd[1], buf, sizeof buf) > 0) {
+    }
+  }
   int drain() const {
     char buf[16];
     int n = 0;
@@ -162,6 +169,33 @@
   EXPECT_EQ(host.exitCode(), 3);
 }
 
+// A full pipe holds the wait, also when an event is handled meanwhile; room in it ends the wait.
+TEST(PollHost, WaitWritableEndsWhenTheLineTakesBytesAgain) {
+  PollHost host;
+  Pipe line;
+  Pipe events;
+  int handled = 0;
+  host.addEventSource(events.reader(), [&] {
+    handled += events.drain();
+    return true;
+  });
+  line.fill();
+  events.put();
+  auto start = Clock::now();
+  host.waitWritable(line.writer(), 0.1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+
+  start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    line.drain();
+  });
+  host.waitWritable(line.writer(), 30);
+  reader.join();
+  EXPECT_LT(Clock::now() - start, seconds(10));
+}
+
 TEST(PollHost, WaitWhileBusyEndsWhenTheWorkIsDone) {
   PollHost host;
   int asked = 0;
